When a host name resolves to several addresses, ClientConnection picks one of them and reports a connect error as soon as that address fails, even if another address of the same name would accept the connection. A simulator that listens only on ::1 is therefore unreachable under a name that also lists an IPv4 address. An attempt should go on to the host's remaining addresses when one fails to connect, IPv4 addresses still first, and report the connect error once, after the last address has failed. The connecting event should still fire once per attempt.

PreferredAddress reduces the lookup result to a single QHostAddress: the first IPv4 address if there is one, otherwise the first address in the list. OnResolved passes that address to StartConnecting, and the others are gone at that point. When the socket then reports an error before the connection is established, OnSocketError releases the whole attempt and emits errorOccurred(SocketErrorKind::Connect). The cause is that the attempt has no record that the name had other addresses, so one refusal counts as failure of the host.

The comment above PreferredAddress already names the typical case: localhost may list ::1 as well as an IPv4 address. Suppose the lookup gives ::1 and 127.0.0.1, and the simulator listens only on ::1. Today the code selects 127.0.0.1, the connection is refused, and the error is reported. The reconnect tick opens the connection again every 3000 ms, but each new attempt makes the same choice from the same list, so it never gets through. With the remaining addresses kept, 127.0.0.1 is refused, ::1 is tried next, and the connection is established within the same attempt.

I keep the IPv4 preference and turn the selection into an ordering. std::stable_partition puts the IPv4 addresses in front and preserves the resolver's order within each group, so the first address tried is the one that is chosen today. A host whose preferred address works therefore connects to the same place as before. A lookup that fails or returns no address still leads to ReportFailedResolution, because the check for a null address becomes a check for an empty list.

The addresses not yet tried belong in Attempt, because they have the same lifetime as the attempt. If an Open replaces a pending attempt, the old list goes with it, and the new attempt starts from a fresh lookup. I could instead give the host name to QTcpSocket and let it walk the addresses itself, but that would resolve the name a second time and lose the IPv4 preference. Remembering a position between calls to Open would also reach the second address eventually, but only after a false error and another reconnect tick.

In OnSocketError, the established case has to stay first: an error on a working connection is the end of that connection, not a reason to try another address. For a socket that is still connecting, I check whether addresses are left. If so, I release the failed socket and call StartConnecting with the next address; if not, the existing path releases the attempt and emits the error. With both addresses refusing, observers see one connecting event and one Connect error, because connecting is emitted in OnResolved and not on each try.

The failed socket needs the same treatment that ReleaseAttempt gives it today: disconnect its notifications, then abort, then deleteLater, since we may be inside one of its own signals. I do not want two copies of that order, so it moves into a small helper that both places use. It can be a free function in the anonymous namespace, which leaves the class declaration alone. A system that refuses a request immediately may report the error inside the call that starts connecting, so the calls can nest, but each one removes an address from the list and the depth is bounded by its length.

The fallback reacts to a reported error, not to silence. An address that drops packets without answering holds the attempt until the socket gives up, and the 3000 ms reconnect tick will probably replace the attempt before that. Changing that would need a timeout of its own for each address, which is a separate decision about timing, so I leave it out.

A test should listen on ::1 only, open a name that resolves to both families, and expect one connecting event, then connected, and no error. It has to check the lookup result first, because what localhost resolves to depends on the machine. A second test should use a port where nothing listens and expect exactly one Connect error, with no disconnected event. A host given as a dotted address has a single entry in its list, so for it the present behaviour remains: one refusal, one error.

@@ -19,17 +19,24 @@
 constexpr char kNoEventLoopMessage[] = "name resolution cannot start: this thread has no event loop";
 
 // The controller and a simulator on this machine are usually reached over
-// IPv4, and a name such as localhost may list ::1 first: take the first IPv4
-// address, or else the first address of any kind.
-QHostAddress PreferredAddress(const QHostInfo& info)
-{
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+// IPv4, and a name such as localhost may list ::1 first: the IPv4 addresses
+// come first, then the others, each group in the order the lookup gave.
+QList<QHostAddress> AddressesToTry(const QHostInfo& info)
+{
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    if (ipv4 != addresses.end())
-        return *ipv4;
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+    return addresses;
+}
+
+// Cuts the socket's notifications to the receiver off first: the abort and
+// anything still queued for it must change nothing there.
+void ReleaseSocket(QTcpSocket& socket, const QObject* receiver)
+{
+    QObject::disconnect(&socket, nullptr, receiver, nullptr);
+    socket.abort();
+    socket.deleteLater();
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
     quint64 serial = 0;
     int lookupId = -1;
     Phase phase = Phase::Resolving;
+    // The host's addresses not tried yet, the next one first.
+    QList<QHostAddress> addressesLeft;
     // A child of the connection; released with deleteLater, since a release
     // may happen inside one of its own signals.
     QTcpSocket* socket = nullptr;
@@ -169,19 +178,21 @@
 {
     if (!IsCurrent(serial))
         return;  // a replaced attempt
-    const QHostAddress address = PreferredAddress(info);
-    if (info.error() != QHostInfo::NoError || address.isNull()) {
+    const QList<QHostAddress> addresses = AddressesToTry(info);
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         m_attempt.reset();
         ReportFailedResolution(serial);
         return;
     }
 
     m_attempt->phase = Attempt::Phase::Connecting;
+    m_attempt->addressesLeft = addresses;
     const QPointer<ClientConnection> self(this);
+    // Once per attempt, however many addresses it goes through.
     emit connecting();
     // A handler may have replaced or closed the attempt, or destroyed us.
     if (self && IsCurrent(serial))
-        StartConnecting(address);
+        StartConnecting(m_attempt->addressesLeft.takeFirst());
 }
 
 void ClientConnection::StartConnecting(const QHostAddress& address)
@@ -222,6 +233,13 @@
         EndConnection(ErrorOfEnding(error));
         return;
     }
+    if (!m_attempt->addressesLeft.isEmpty()) {
+        // Another address of the host may still accept: the attempt has failed
+        // only when its last address has.
+        ReleaseSocket(*socket, this);
+        StartConnecting(m_attempt->addressesLeft.takeFirst());
+        return;
+    }
     // A failed attempt keeps no socket; no disconnect follows, as it never connected.
     ReleaseAttempt();
     emit errorOccurred(SocketErrorKind::Connect);
@@ -272,13 +290,8 @@
     const std::unique_ptr<Attempt> attempt = std::move(m_attempt);
     if (!attempt)
         return;
-    if (QTcpSocket* socket = attempt->socket) {
-        // Cut its notifications off first: the abort and anything still
-        // queued for it must change nothing here.
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (attempt->socket != nullptr)
+        ReleaseSocket(*attempt->socket, this);
     // The probe closes its duplicate descriptor last, which lets the kernel
     // socket go.
 }
